CompareShareCache builds a text key for each listed and stored node and indexes the whole listing, even when a refresh returns the same nodes in the same order. The catalog comparison already skips its index in that case. Give the share comparison the same in-order handling, and stop copying IDs into keys when the order does differ.

As long as both sides run in the same order, a node that occurs twice should be judged against the entry at its own position. Today an identical listing can count as changed because of such a repeat. Results for lists without repeated nodes must stay the same.

CompareShareCache first compares the sizes and then always does the full work. It reserves an index for the listing, calls ShareKey for each listed entry, and calls ShareKey again for each stored entry until it finds a difference. ShareKey joins catalogID, a newline and contentID into a new std::string. When nothing has changed, which is probably the usual outcome of a refresh, n nodes cost 2n joined strings plus an n-entry hash map, only to return false.

The catalog side does not pay this price. In Differs, the line `if (inOrder) return changed;` stands directly before the call to IndexByID, so the index is built only when the two orders part. Shares need the same capability, and nothing about them prevents it: both arguments are plain vectors, so position i on one side can be paired directly with position i on the other.

The present lookup also gives a questionable answer when a node repeats. emplace keeps the first listed entry of a key, so every stored copy is compared with that first entry. Take one node, catalogID "c1" with an empty contentID, stored twice with update times "20240101000000" and "20240102000000", and a listing identical to it. The second stored copy is compared with the first listed one, the times differ, and the function returns true for two equal lists. If the service kept listing that node twice, each refresh would look like a change.

With an in-order pass, the second copy meets the second listed entry, both comparisons succeed, and the result is false. The reverse case improves too. If both stored copies carry "20240101000000" and the second listed copy carries "20240102000000", the present code returns false, because both stored copies match the first listed entry. The new pass returns true at position 1. These are the results a caller can notice, and they arise only when a node repeats.

For ordinary input the answer does not move. Suppose the stored nodes are a, b and c, and the listing holds a, c and b with unchanged times and share types. The present code creates six key strings and returns false. The new loop matches a, stops at i = 1 because b is not c, indexes the three listed entries, looks up b and c, and also returns false. If a had a new update time, the loop would return true at position 0 without any index. Two empty lists leave i equal to stored.size() at once and give false, as they do now.

After the orders part, I continue the lookups from i instead of starting again at 0. The nodes before i have already been compared with the entry at their own position, so a second check would be wasted work, and for a repeated node it could overturn the better answer. The index still covers the whole listing and the first listed entry still wins there. Pairing repeats by occurrence after a reorder would need a different structure and goes further than the need, so I leave that rule alone.

For the fallback I want a key that copies nothing. A pair of string_views over the two IDs names the node just as the joined string does, and it is also what the in-order loop compares, so both paths share one definition of node identity. The views point into the caller's vectors, which outlive the local index. The pair also keeps the two parts apart without relying on a separator, which makes no difference unless an ID itself contains a newline.

The standard library has no hash for std::pair, so a small ShareIDHash combines the two string_view hashes. Multiplying the first by 31 makes the order of the parts count, so a catalog-only node and a content-only node with the same ID text do not collide systematically. A collision would cost only time, because the map still compares the pairs for equality.

IndexByID already does the reserve and the first-wins emplace, so I prefer extending it to keeping a second copy of that loop in CompareShareCache. Its key type is fixed to std::string_view today. I make the key type and the hash template parameters, with std::hash as the default, and the call in Differs then names std::string_view explicitly and gets the same map as before. The four field comparisons move into SameShare, since the loop and the fallback both need them.

Tests should pin an identical listing, a reordered one, a changed field before and after the point where the orders part, and a replaced node. The repeated node deserves both cases above: equal lists give false, and a change in only the second copy gives true. The share cache passes an empty list when it has no entry for what it looks up, so an empty stored side against a non-empty listing is worth keeping covered; the size check answers it with true.

@@ -1,8 +1,11 @@
 #include "compare_cache.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "catalog_store.h"
 
@@ -10,9 +13,10 @@
 namespace {
 
 // The first listed entry of an ID wins, as a front-to-back search would find it.
-template <class Record, class Key>
-std::unordered_map<std::string_view, const Record*> IndexByID(const std::vector<Record>& listed, Key key) {
-  std::unordered_map<std::string_view, const Record*> index;
+// An ID is made of views into `listed`, which has to outlive the index.
+template <class ID, class Hash = std::hash<ID>, class Record, class Key>
+std::unordered_map<ID, const Record*, Hash> IndexByID(const std::vector<Record>& listed, Key key) {
+  std::unordered_map<ID, const Record*, Hash> index;
   index.reserve(listed.size());
   for (const Record& r : listed) index.emplace(key(r), &r);
   return index;
@@ -44,7 +48,7 @@
     return !changed;
   });
   if (inOrder) return changed;
-  const auto index = IndexByID(listed, [&](const Record& r) { return std::string_view(r.*id); });
+  const auto index = IndexByID<std::string_view>(listed, [&](const Record& r) { return std::string_view(r.*id); });
   stored->ForEach(0, n, [&](const RowPage<Record>& page, std::size_t row) {
     const auto it = index.find(page.Field(row, Layout::kId));
     changed = it == index.end() || !same(page, row, *it->second);
@@ -73,22 +77,40 @@
 }
 
 namespace {
-// A node is named by both of its parts; either may be empty.
-std::string ShareKey(const ShareEntry& e) { return e.catalog.catalogID + '\n' + e.content.contentID; }
+// A node is named by both of its parts, the catalog's ID first; either may be
+// empty.
+using ShareID = std::pair<std::string_view, std::string_view>;
+
+ShareID ShareIDOf(const ShareEntry& e) { return {e.catalog.catalogID, e.content.contentID}; }
+
+struct ShareIDHash {
+  std::size_t operator()(const ShareID& id) const {
+    std::hash<std::string_view> hash;
+    return 31 * hash(id.first) + hash(id.second);
+  }
+};
+
+// Whether both parts have the stored update time and share type.
+bool SameShare(const ShareEntry& s, const ShareEntry& l) {
+  return l.catalog.updatetime == s.catalog.updatetime && l.catalog.shareType == s.catalog.shareType &&
+         l.content.updateTime == s.content.updateTime && l.content.shareType == s.content.shareType;
+}
 }  // namespace
 
 bool CompareShareCache(const std::vector<ShareEntry>& stored, const std::vector<ShareEntry>& listed) {
   if (stored.size() != listed.size()) return true;
-  std::unordered_map<std::string, const ShareEntry*> index;
-  index.reserve(listed.size());
-  for (const ShareEntry& e : listed) index.emplace(ShareKey(e), &e);
-  for (const ShareEntry& s : stored) {
-    const auto it = index.find(ShareKey(s));
-    if (it == index.end()) return true;
-    const ShareEntry& l = *it->second;
-    if (l.catalog.updatetime != s.catalog.updatetime || l.catalog.shareType != s.catalog.shareType ||
-        l.content.updateTime != s.content.updateTime || l.content.shareType != s.content.shareType)
-      return true;
+  // While the orders agree, nodes are paired by position, so a node listed
+  // twice is compared with its own entry.
+  std::size_t i = 0;
+  for (; i < stored.size() && ShareIDOf(stored[i]) == ShareIDOf(listed[i]); ++i) {
+    if (!SameShare(stored[i], listed[i])) return true;
+  }
+  if (i == stored.size()) return false;
+  // The orders part at i: the rest is looked up by ID.
+  const auto index = IndexByID<ShareID, ShareIDHash>(listed, ShareIDOf);
+  for (; i < stored.size(); ++i) {
+    const auto it = index.find(ShareIDOf(stored[i]));
+    if (it == index.end() || !SameShare(stored[i], *it->second)) return true;
   }
   return false;
 }
